The grey overlay behind a message window only covers the screens as they were when it was shown. A monitor plugged in while the message is open stays bright, one that changes resolution or position is no longer covered properly, and the window of an unplugged monitor is left over. Make the overlay keep up with the monitors for as long as it is shown, including changes that happen while it is still being put up. A newly dimmed monitor must not put its grey window on top of the open modal window. Showing and hiding the overlay should otherwise work as before.

ShowGrayOut reads QGuiApplication::screens() once, creates one window for each entry and shows it. CreateOverlay gives that window screen->geometry() at that moment, and nothing afterwards connects the window to its screen. The header promises a window over the whole of every screen, but that only holds until the first change to the monitors. A message window calls ShowGrayOut and later HideGrayOut, and it may stay open for as long as the user leaves it, so such a change in between is quite possible.

There are three kinds of change. A new screen gets no window. A screen with a new geometry keeps a window of the old size at the old place. When a screen goes, its window is still in the list, and Qt falls back to moving such a window to the primary screen. There it probably adds a second layer of grey, possibly over the message itself. With black at 64/255, one layer leaves about 75 percent of the brightness and two leave about 56 percent.

The loop has a related weakness. It calls QCoreApplication::processEvents() after each window, and the check behind that call only covers removal of the overlay. If a screen goes during the event processing, the list being iterated still holds its pointer, and a later turn passes that pointer to CreateOverlay. So following the screens has to start before the loop, and each turn has to check that its screen still exists. A screen that arrives during the loop is not in the iterated list, but the screenAdded handler covers it.

The simplest alternative is to hide and show the whole overlay on any change. I decide against it because every screen would flicker, and the new windows would all be raised over the message window. On a desktop that does not composite, a picture taken right after hiding would also probably catch areas that the windows below have not repainted yet. Handling each screen on its own leaves the other windows alone. For that I need to find a window by its screen, so the vector becomes a std::map keyed by the screen pointer. I do not rely on QWidget::screen() for the lookup, because Qt may assign a window to another screen when the geometry changes.

The connections need a context object whose lifetime matches the overlay. A plain QObject member named watcher does this without a new class that needs moc. It is declared after the windows, so it is destroyed first, and no screen handler can run while the map is being torn down. The geometryChanged connection uses the overlay window itself as its context, so it ends together with that window. screenRemoved is emitted before Qt moves the leftover windows, which makes it the right moment to erase the map entry.

The opaque window needs separate care when its geometry changes. It shows dimmed, a picture of the screen, and a new picture taken now would contain the overlay and be dimmed twice. I therefore stretch the first picture to the new size. Each time I start from that first picture, so several changes in a row do not add up their scaling losses. The result can be slightly distorted after a change of aspect ratio, but it fills the screen. A translucent window has a null picture and only needs the new geometry.

A window added later is raised like the others, and on a mirrored monitor it would share its area with the message window. After adding it, the handler therefore raises QApplication::activeModalWidget() if there is one. I do this only in the screenAdded handler, so the first showing raises nothing beyond the overlay windows, as it does today.

Take a single screen of 1280 by 720 that switches to 1920 by 1080. Today its window stays at 1280 by 720 and leaves 640 columns on the right and 360 rows at the bottom bright. With the change the window becomes 1920 by 1080. If it is opaque and its picture has a device pixel ratio of 2, the picture goes from 2560 by 1440 to 3840 by 2160 pixels, which is again 1920 by 1080 in logical units. If a second screen then appears at x = 1920, there is one window today and there are two afterwards.

A test should pin down that a geometry change reaches the matching GrayOutForm window, that an added screen gets exactly one window, and that a removed screen loses only its own. It should also check that nothing appears for a new screen once the overlay is hidden. Whether the offscreen platform can simulate such changes still has to be checked; otherwise this needs a manual run with a second monitor. AddOverlay returns early when a screen already has a window, so the handler and the loop cannot both cover the same screen.

@@ -1,14 +1,16 @@
 #include "utility/gray_out.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/widgets/background.h"
 #include "platform/widgets/desktop_compositing.h"
@@ -18,7 +20,13 @@
 
 constexpr quint8 kGrayOutAlpha = 64;
 
-using OverlayList = std::vector<std::unique_ptr<QWidget>>;
+struct OverlayList {
+  // Each window under the screen it covers.
+  std::map<const QScreen*, std::unique_ptr<QWidget>> windows;
+  // The context of the connections that follow the screens. Declared last, so that it goes
+  // before the windows do.
+  QObject watcher;
+};
 
 // The overlay windows while shown, else none. Never freed at exit: its windows can only go
 // while the application object exists.
@@ -52,7 +60,34 @@
   overlay->setEnabled(false);
   overlay->setScreen(screen);
   overlay->setGeometry(screen->geometry());
+  QObject::connect(screen, &QScreen::geometryChanged, overlay.get(),
+                   [window = overlay.get(), dimmed](const QRect& geometry) {
+                     window->setGeometry(geometry);
+                     if (dimmed.isNull()) return;
+                     // A new picture would show the overlay itself: stretch the first one.
+                     FillBackground(window, dimmed.scaled(geometry.size() * dimmed.devicePixelRatio()));
+                   });
   return overlay;
+}
+
+// Covers the screen, unless it is covered already.
+void AddOverlay(OverlayList* forms, QScreen* screen) {
+  std::unique_ptr<QWidget>& overlay = forms->windows[screen];
+  if (overlay) return;
+  overlay = CreateOverlay(screen);
+  overlay->raise();
+  overlay->show();
+}
+
+// From now on a screen that comes gets a window, and one that goes loses its own.
+void FollowScreens(OverlayList* forms) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &forms->watcher, [forms](QScreen* screen) {
+    AddOverlay(forms, screen);
+    // The new window must not cover the modal window in front of the overlay.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &forms->watcher,
+                   [forms](QScreen* screen) { forms->windows.erase(screen); });
 }
 
 }  // namespace
@@ -60,11 +95,11 @@
 void ShowGrayOut() {
   if (GrayOutForms) return;
   OverlayList* const forms = GrayOutForms = new OverlayList;
+  FollowScreens(forms);
   for (QScreen* screen : QGuiApplication::screens()) {
-    forms->push_back(CreateOverlay(screen));
-    QWidget* overlay = forms->back().get();
-    overlay->raise();
-    overlay->show();
+    // The screen may have gone during the event processing of an earlier turn.
+    if (!QGuiApplication::screens().contains(screen)) continue;
+    AddOverlay(forms, screen);
     QCoreApplication::processEvents();
     // A handler run by the event processing may have removed the overlay already.
     if (GrayOutForms != forms) return;
